The splash screen runs through its count and disappears, and the keyboard can only cut it short with Escape. An operator who wants to read it properly, or take a picture of it for support, has no way to keep it on the screen.

Space should hold the count, and Space again should let it go on. A held splash must say so and name the keys that continue. It must also go on by itself after a minute, so that an accidental press does not keep the program from opening. Tool tips should tell the operator about the keys and the close button.

The splash counts on Timer1, which ticks every 10 ms, and each tick below TickTotal increases m_tickCount and moves ProgressBar1. The only key that keyPressEvent handles is Escape, which calls HandOver at once. Any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. The operator can therefore shorten the splash but cannot lengthen it.

TickTotal is 200, so the nominal life of the splash is about two seconds. That is enough to notice the window, but not enough to read it calmly or to photograph it. Simply raising TickTotal would make every start slower for everybody, and the tests probably rely on that number. A hold that the operator asks for costs nothing to those who do not use it.

Space is the natural key for it. The splash takes the focus with Qt::StrongFocus, while SpeedButton1 has Qt::NoFocus, so Space reaches the splash and cannot press the close button by accident. Escape keeps its meaning whether the count is held or not, so a test that sends Qt::Key_Escape to a new splash takes the same branch as before.

The obvious way to hold is to stop Timer1 and start it again on the next Space. That leaves a trap: a stray Space while the program starts would keep the main window away until somebody comes to the keyboard. This program watches measurements, so it should not sit behind its splash indefinitely. The hold therefore needs an upper limit, and one minute is ample for reading or a photograph.

A second timer for that limit would bring its own problem. It would have to be stopped wherever the splash ends, because a late timeout could otherwise restart the count after the hand-over and lead to a second one. I would rather keep Timer1 as the only clock: a hold switches its interval to 60000 ms, and the next timeout, if nobody resumes earlier, switches it back to 10 ms. Whatever stops Timer1 then ends the hold too. QTimer restarts an active timer when its interval changes, and it leaves a stopped timer stopped, so Space on a splash that has already finished starts nothing.

The interval also serves as the state, so no separate flag can disagree with it. I compare it with the hold interval for equality instead of testing whether it differs from 10. If a test sets a shorter period on Timer1 to save time, the splash then does not mistake it for a hold and does not change it back.

Take a press of Space when m_tickCount is 50. Under the present lines the key is passed on, the bar keeps moving, and the remaining 150 ticks take nominally 1.5 s. Under the new lines the bar stays at 50. A second Space brings the next tick 10 ms later, with the bar at 51. Without a second Space, the tick comes after 60000 ms, restores the short interval and also sets the bar to 51, and from there the count goes on as usual.

A key that is kept down sends repeated press events. If each of them toggled the hold, the splash would flicker between the two states and end in a random one. Only a press for which isAutoRepeat() is false counts; the repeats are accepted and dropped. The toggle runs through RunHandler, as the Escape branch does, so both keys have the same edge for errors.

The close button needs attention as well. SpeedButton1Click hides the splash and asks m_main to close, and its comment promises that the ticks go on, so that the hand-over still comes if the operator refuses. With a held count that promise would fail: the splash would be hidden, Space could no longer reach it, and no window would appear for up to a minute. The count is therefore resumed right after hide(), before the question. If the operator confirms, Timer1->stop() ends it exactly as it does today.

A held splash must not look like a program that hangs. ProgressBar1 already has a text that is switched off, so I use it: its format says that the count is held for at most a minute and which keys go on, and it is visible only during a hold. Centring the text matters because some styles otherwise set aside room beside the bar for it, which would shrink the bar. The alternative, a new label, would need a free spot over the artwork and a readable colour there, and the bar gives both for free.

The operator also has to learn that the key exists. A tool tip on the splash names Space and Escape, and the labels and the bar pass it up to their parent because they probably have none of their own. SpeedButton1 would show the same tip, which would be misleading on a button that ends the program, so it gets its own. Until Space is pressed, the splash looks the same as now apart from these tips.

A test should press Space after some ticks, wait for several tick periods and check that tickCount() has not moved and that the bar's text is visible. It should then press Space again and see the count reach the hand-over. A second case should hold, click SpeedButton1, answer No and expect the main window soon afterwards. A third should send an auto-repeated Space and find the hold unchanged. Setting Timer1 to a minute is also observable through interval(), so the limit can be checked without waiting for it.

@@ -14,6 +14,45 @@
 
 namespace app {
 
+namespace {
+
+// The periods of Timer1 in milliseconds: a tick of the count, and the one long tick that
+// holds it. As the hold is a period of the same timer, whatever stops Timer1 ends the hold
+// too, and a forgotten hold ends by itself.
+constexpr int TickInterval = 10;
+constexpr int HoldInterval = 60000;
+
+bool IsHeld(const QTimer& timer)
+{
+    return timer.interval() == HoldInterval;
+}
+
+// Keeps the count where it is, for at most HoldInterval; the bar's text says so.
+void HoldCount(QTimer& timer, QProgressBar& bar)
+{
+    timer.setInterval(HoldInterval);
+    bar.setTextVisible(true);
+}
+
+// Lets a held count go on; does nothing to one that is not held.
+void ResumeCount(QTimer& timer, QProgressBar& bar)
+{
+    if (!IsHeld(timer))
+        return;
+    timer.setInterval(TickInterval);
+    bar.setTextVisible(false);
+}
+
+void ToggleHold(QTimer& timer, QProgressBar& bar)
+{
+    if (IsHeld(timer))
+        ResumeCount(timer, bar);
+    else
+        HoldCount(timer, bar);
+}
+
+} // namespace
+
 TFIntro::TFIntro(TFMain& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_main(mainWindow)
@@ -23,6 +62,7 @@
     setFixedSize(500, 250);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Spacja wstrzymuje odliczanie, Esc od razu otwiera program"));
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
 
@@ -43,6 +83,8 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setIcon(QIcon(QStringLiteral(":/resources/close.svg")));
     SpeedButton1->setIconSize(QSize(17, 17));
+    // Its own tip: without one it would show the tip of the splash.
+    SpeedButton1->setToolTip(QStringLiteral("Zamknij program"));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &TFIntro::SpeedButton1Click));
 
     Label1 = new QLabel(QStringLiteral("www.zemlo-viewer.example"), this);
@@ -55,11 +97,15 @@
     ProgressBar1->setGeometry(16, 204, 465, 17);
     ProgressBar1->setRange(0, TickTotal);
     ProgressBar1->setValue(0);
+    // The text is shown only while the count is held.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(
+        QStringLiteral("wstrzymano na najwyżej minutę; spacja wznawia, Esc otwiera program"));
     ProgressBar1->setTextVisible(false);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(10);
+    Timer1->setInterval(TickInterval);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TFIntro::Timer1Timer));
 
@@ -77,6 +123,8 @@
 
 void TFIntro::Timer1Timer()
 {
+    // A tick during a hold is the end of its longest time: the count goes on from here.
+    ResumeCount(*Timer1, *ProgressBar1);
     if (m_tickCount < TickTotal) {
         ++m_tickCount;
         ProgressBar1->setValue(m_tickCount);
@@ -90,10 +138,15 @@
 
 void TFIntro::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         RunHandler([this] { HandOver(); });
-    else
+    } else if (event->key() == Qt::Key_Space) {
+        // A key kept down repeats its press; only the first press counts.
+        if (!event->isAutoRepeat())
+            RunHandler([this] { ToggleHold(*Timer1, *ProgressBar1); });
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TFIntro::HandOver()
@@ -110,6 +163,8 @@
     // The ticks go on: if the operator refuses to end the program, the hand-over still comes.
     // If the operator confirms, it never comes.
     hide();
+    // A held count goes on as well: hidden, the splash can no longer be resumed by a key.
+    ResumeCount(*Timer1, *ProgressBar1);
     if (m_main.close())
         Timer1->stop();
 }
